The tests never call `ProfileReader::readFile`, although it is the way to read a profile once and look up several values. Please cover it. A readable profile should load silently and answer lookups from more than one section. An empty file should count as read. A missing file or an empty path should be refused with the usual notice, because only this call can tell those outcomes apart.

The file test goes through `readProfileValue`, which opens the path, looks up one key and returns a `QByteArray`. For the empty path it expects an empty array, and it then checks the captured output for two copies of the "have   no   such   file " notice. `ProfileReader` also offers `readFile`, which returns a `bool` and fills a text for `valueInText` to search. Nothing in the tests calls it, so a wrong return value there could go unnoticed.

The return value matters because an empty `QByteArray` is ambiguous. Asking `readProfileValue` for `acodec` in `Parameter` gives an empty array for `QString()`, and it should give the same for a file of zero bytes. Only the printed notice separates the two cases. With `readFile`, the empty path must give false and the zero-byte file must give true, since the header promises false only when the file cannot be opened. A careless check such as "no bytes, so failed" would break that promise, and the present checks would not catch it.

I want a separate test rather than more assertions in the existing one, because that test is about single lookups and its expected output counts exactly two failed reads. Rows in the lookup table would not help either, since they hand text straight to `valueInText`. The new test writes `profileText()` to a temporary file, reads it once and takes `ExtName` from `Main` and `acodec` from `Parameter` out of the same buffer. The expected values are " mp4 ", with both blanks, and "aac". A lookup in the absent section `Other` gives an empty array. I do not compare the loaded text with the written bytes. The contract is about lookups, and an exact comparison would also pin how line ends are kept in the buffer, which callers probably do not depend on.

The output needs two separate captures. The first spans the profile and the empty file and must be the empty string, so a notice printed on a successful read fails the test. The second spans the missing path and `QString()`, and must hold the notice twice, each time ending in a newline. That matches what the header says about `readFile` printing the same line as `readProfileValue`. I leave the buffer's content after a failed read unchecked, because the header says nothing about it. The empty file gets its own fresh buffer, so the test does not silently assume that a second read replaces earlier text.

Two comments have to follow. The opening comment calls the `readProfileValue` test the last one, which stops being true once another test stands after it, so it should describe both. The comment above `profileText` speaks of "the file test" in the singular, and now two file tests share that profile. The program itself needs no change, because these checks only state what the header already promises.

@@ -2,9 +2,10 @@
  * Tests ProfileReader, which finds the value of a key inside a bracketed section of profile text
  * and returns it as raw bytes. The table test drives valueInText through line endings, comments,
  * blanks, prefix-like keys, repeated sections and a byte-order mark. A second test shows that
- * lines or keys over the size limits are skipped without ending the section. The last test reads
+ * lines or keys over the size limits are skipped without ending the section. A third test reads
  * from a real file through readProfileValue and expects a printed notice for each path it cannot
- * open.
+ * open. The last test loads whole files through readFile, looks up several values in one text and
+ * tells an empty file, which counts as read, from a path that cannot be opened.
  */
 #include "ProfileReader.h"
 #include "TextFiles.h"
@@ -25,7 +26,7 @@
     const char* expected;
 };
 
-// Shared CR-LF profile used by the table and the file test; ExtName keeps a blank on each side to
+// Shared CR-LF profile used by the table and the file tests; ExtName keeps a blank on each side to
 // show that values come back untrimmed.
 QByteArray profileText() {
     return TextFiles::crlf({"[Main]", "ExtName= mp4 ", "[Parameter]", "vcodec=\"H264\",{\"H264\",\"HEVC\"}",
@@ -104,3 +105,30 @@
     // One notice line per failed read, so the two calls above give two lines.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "have   no   such   file \nhave   no   such   file \n");
 }
+
+TEST(ProfileReader, ReadsAFileOnceForSeveralLookups) {
+    QTemporaryDir dir;
+    const QString path = TextFiles::write(dir.filePath("a.pf"), profileText());
+    const QString emptyPath = TextFiles::write(dir.filePath("empty.pf"), QByteArray());
+
+    testing::internal::CaptureStdout();
+    QByteArray text;
+    EXPECT_TRUE(ProfileReader::readFile(path, &text));
+    // One read serves lookups in both sections.
+    EXPECT_EQ(ProfileReader::valueInText(text, "Main", "ExtName"), QByteArray(" mp4 "));
+    EXPECT_EQ(ProfileReader::valueInText(text, "Parameter", "acodec"), QByteArray("aac"));
+    EXPECT_EQ(ProfileReader::valueInText(text, "Other", "acodec"), QByteArray());
+    // An empty file can be opened, so it counts as read although no key is found in it.
+    QByteArray emptyText;
+    EXPECT_TRUE(ProfileReader::readFile(emptyPath, &emptyText));
+    EXPECT_EQ(ProfileReader::valueInText(emptyText, "Parameter", "acodec"), QByteArray());
+    // Successful reads print nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A missing file and an empty path are refused, with one notice line each.
+    testing::internal::CaptureStdout();
+    QByteArray unread;
+    EXPECT_FALSE(ProfileReader::readFile(dir.filePath("missing.pf"), &unread));
+    EXPECT_FALSE(ProfileReader::readFile(QString(), &unread));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "have   no   such   file \nhave   no   such   file \n");
+}
